In the conductor track, a marker that is due before the last written time pulls the track's time back. Everything after that marker then lands late by the difference, so tempo and meter changes drift away from the music. Such a marker should go out at the last written time, and later items should keep their own times.

The merging of the meter, tempo, kept meta and marker maps also needs a rewrite. It depends on bare source numbers matching across two functions, and it looks at all four maps again for every event. The order on equal ticks and all other output should stay the same.

The conductor chunk interleaves four maps with the note-offs, events and lyrics. In `Write`, each pass of the loop builds an array of four ticks, one per map, and takes the smallest with `std::min_element`. The position of that element is then passed to `WriteMapItem` as an `int`, together with four cursors by reference. `WriteMapItem` switches on 0, 1, 2 and default, and its own comment warns that these numbers must match the order of the array in the other function.

The marker branch contains a real fault. It computes `at`, calls `Delta(at)`, writes the text, and then assigns `m_previous = at`. The comment inside `Delta` says that an event due before the last written time is written with delta 0, at that last time, because a file can't step back. The assignment after it does step back: the file has already reached the later time, but the writer believes it stands at the earlier one.

Suppose `m_previous` is 2 in file ticks and a marker is due at file time 0, followed by a tempo at 1920. Under the present lines the marker gets delta 0, and then `m_previous` becomes 0. The tempo therefore gets delta 1920 and really lands at 1922, because a reader of the file adds its delta to time 2. Every later item in the chunk is late by the same 2 ticks.

With the assignment gone, the marker still gets delta 0 and still sits at time 2, but `m_previous` stays 2. The tempo gets delta 1918 and lands at 1920, where it belongs. The variable-length bytes of that delta change from 8F 00 to 8E 7E, and the marker's own bytes do not change.

The state in that example is easy to reach. System exclusive banks sent at the start of the conductor probably move the time on by a tick each, and a marker at tick 0 is an ordinary thing to have. In a format 1 file the conductor is a chunk of its own beside the track chunks, so a late tempo or meter change no longer lines up with the notes it was meant for.

When the marker is not early, `Delta` already brings `m_previous` to `at`, so the assignment repeats what has just been done. It therefore has an effect only in the case where that effect is wrong. I considered replacing it with a maximum of the two times, but that would merely restate what `Delta` guarantees. Dropping it is simpler, and the comment above `Delta` should say that callers must not set the time themselves. That comment is inexact today anyway, since it claims the time always becomes the previous one.

The rewrite of the merge belongs with this fix because both concern how map items reach the chunk. I want one small class, `MapMerge`, that owns the cursors, knows the tick of the next item and hands out items one at a time. A scoped enum names the sources, and its order is the order on equal ticks: meter, tempo, kept meta, marker. The index into the tick array and the case in the switch then come from the same enum, so they can't drift apart.

The class also removes repeated work. At present the conductor reads four map sizes and up to four ticks on every pass, even when a long run of notes lies between two map items. `MapMerge` keeps the four head ticks and the position of the smallest, and refreshes them only in `Take`. The loop then asks `Tick()`, which is a single array read. This matters most for format 0, where every track is merged into the one chunk and each event passes through this loop.

A tempting alternative is to flatten the four maps into one vector and stable-sort it by tick. I reject it because it could change the output. The kept meta events come from stored data, and their order there need not be by tick. Today a later record waits behind an earlier one in its list, because only the item under the cursor competes. `MapMerge` keeps exactly that rule, while a sort would move such records and also need an extra list.

Tracks other than the conductor have no maps to write. Today an `if (conductor)` in the loop keeps them away from the array. A default-constructed `MapMerge` has `kNone` for all four ticks, so `Tick()` returns `kNone` and the map branch is skipped without a separate flag. The check against `kNone` comes first in the condition, so these tracks don't compute the minimum of the other three ticks for nothing.

That check is also needed when every source has run out, because `kNone <= kNone` would otherwise call `Take` on empty maps. `kNone` is the largest 64-bit value, so an item at the last 32-bit tick, 0x7FFFFFFF, still compares as due. The constant is defined separately in `WriteWithInPlace` and in `Write` today, and `MapMerge` would need a third definition. I move it to the namespace, where all three share it and the existing comparisons keep their meaning.

`WriteMapItem` then receives an item made of a source and an index. The meter case passes the index on to `WriteMeter`, so that function sees the same sequence of indices as before. The tempo case still caps its value at 0xFFFFFF, and the kept meta case still writes its stored bytes unchanged and clears `m_running`. Neither case advances a cursor any more, because `Take` has already done so.

`MapMerge` holds pointers to the export copy and to the kept list rather than copies. Both are reached through references the chunk writer already holds, and the merge object lives only inside one call of `Write`, so lifetime is not a concern. The maps must not change during that call, and nothing in the loop changes them.

A test should first pin the marker case: something that moves the time past 0, a marker at tick 0, and a later tempo whose absolute file time is then checked by summing the deltas. A second should place a meter, a tempo, a kept meta, a marker and a note on one tick and check that order. A third should store two kept metas out of tick order and check that the second waits for the first. It is also worth checking an item at tick 0x7FFFFFFF, and a conductor whose markers are never early, which must give the same bytes as today.

@@ -38,6 +38,9 @@
 constexpr FileResult kNotExported = 0;
 // Ticks are 32-bit, so the end of a note, summed in 64 bits, is capped here before it is queued.
 constexpr std::int32_t kLastTick = 0x7FFFFFFF;
+// Stands for the tick of a source with nothing left to write. Wider than any tick, so that an item
+// at the last tick is written too.
+constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
 // A bank event carries a 16-bit number; from this value up it is not looked up and the event
 // writes nothing.
 constexpr std::int32_t kBankNumberLimit = 8192;
@@ -334,6 +337,77 @@
     std::vector<UnhandledMeta> unhandled;
 };
 
+// The conductor's maps merged by tick. Each map is read in its own order, and only its first item
+// not yet taken competes for being the next.
+class MapMerge {
+public:
+    // In the order in which items of equal ticks are taken.
+    enum class Source : std::size_t { kMeter, kTempo, kKeptMeta, kMarker };
+    // An item, named by its map and its index in that map.
+    struct Item {
+        Source source;
+        std::size_t index;
+    };
+
+    // Without maps, as for every track but the conductor: nothing is ever due.
+    MapMerge() = default;
+    // Keeps pointers only, so both arguments must outlive this object and stay unchanged.
+    MapMerge(const CMidiExportCopy& copy, const std::vector<UnhandledMeta>& kept)
+        : m_copy(&copy), m_kept(&kept) {
+        for (std::size_t slot = 0; slot < kSourceCount; ++slot)
+            m_ticks[slot] = HeadTick(static_cast<Source>(slot));
+        FindEarliest();
+    }
+
+    // The tick of the item that Take gives next, or kNone when all are taken. It is kept ready
+    // between calls, since the chunk writer asks before every event.
+    std::int64_t Tick() const { return m_ticks[m_earliest]; }
+    // The earliest item; only while Tick is not kNone.
+    Item Take() {
+        const Item item{static_cast<Source>(m_earliest), m_next[m_earliest]};
+        ++m_next[m_earliest];
+        m_ticks[m_earliest] = HeadTick(item.source);
+        FindEarliest();
+        return item;
+    }
+
+private:
+    static constexpr std::size_t kSourceCount = 4;
+
+    template <typename Map>
+    static std::int64_t TickAt(const Map& map, std::size_t index) {
+        return index < map.size() ? map[index].tick : kNone;
+    }
+    // The tick of the map's first item not yet taken.
+    std::int64_t HeadTick(Source source) const {
+        const std::size_t index = m_next[static_cast<std::size_t>(source)];
+        switch (source) {
+            case Source::kMeter:
+                return TickAt(m_copy->GetMeters(), index);
+            case Source::kTempo:
+                return TickAt(m_copy->GetTempos(), index);
+            case Source::kKeptMeta:
+                return TickAt(*m_kept, index);
+            case Source::kMarker:
+                return TickAt(m_copy->GetMarkers(), index);
+        }
+        return kNone;
+    }
+    // Yields the first of equal smallest ticks, so the order of Source decides ties: a time
+    // signature comes before a tempo at the same tick.
+    void FindEarliest() {
+        const auto earliest = std::min_element(m_ticks.begin(), m_ticks.end());
+        m_earliest = static_cast<std::size_t>(earliest - m_ticks.begin());
+    }
+
+    const CMidiExportCopy* m_copy = nullptr;
+    const std::vector<UnhandledMeta>* m_kept = nullptr;
+    // Both arrays are indexed by Source.
+    std::array<std::size_t, kSourceCount> m_next{};
+    std::array<std::int64_t, kSourceCount> m_ticks{kNone, kNone, kNone, kNone};
+    std::size_t m_earliest = 0;
+};
+
 // One track chunk being written.
 class TrackChunkWriter {
 public:
@@ -354,8 +428,8 @@
             return tick >> m_context.timeShift;
         return TicksToFileTicks(tick, m_context.timebase);
     }
-    // The delta to a file time, never negative; the time becomes the
-    // previous one.
+    // The delta to a file time, never negative. It also moves the previous time on, never back, so
+    // a caller must not set that time itself afterwards.
     void Delta(std::int64_t fileTime) {
         // An event due before the last written time is written with delta 0, at that last time,
         // because a file can't step back.
@@ -425,9 +499,8 @@
     void AutoSendBanks();
     void WriteMeter(std::size_t index);
     void WriteEvent(const MidiExportEvent& item);
-    // The next item of the maps: 0 meter, 1 tempo, 2 kept meta, 3 marker.
-    void WriteMapItem(int source, std::size_t& meter, std::size_t& tempo, std::size_t& kept,
-                      std::size_t& marker);
+    // One item of the maps, as MapMerge gives it.
+    void WriteMapItem(MapMerge::Item item);
     void WriteLyric(std::int64_t fileTime, const CString& text);
     // The events of a track chunk whose own events stay in their stream:
     // note-offs, listed events and in-place events, in that order on a tie.
@@ -774,44 +847,41 @@
     }
 }
 
-// Writes the item under the cursor of the chosen map and moves only that cursor on. The source
-// numbers must match the order of the tick array in Write.
-void TrackChunkWriter::WriteMapItem(int source, std::size_t& meter, std::size_t& tempo,
-                                    std::size_t& kept, std::size_t& marker) {
-    const auto& tempos = m_copy.GetTempos();
-    const auto& markers = m_copy.GetMarkers();
-    const auto& unhandled = m_context.unhandled;
-    switch (source) {
-        case 0:
-            WriteMeter(meter++);
-            break;
-        case 1: {
+// The item's source says which map its index belongs to. MapMerge has already moved past the item,
+// so nothing is advanced here but the time.
+void TrackChunkWriter::WriteMapItem(MapMerge::Item item) {
+    switch (item.source) {
+        case MapMerge::Source::kMeter:
+            WriteMeter(item.index);
+            break;
+        case MapMerge::Source::kTempo: {
+            const MidiExportTempo& entry = m_copy.GetTempos()[item.index];
             // The file holds microseconds per quarter note in three bytes, hence the cap at
             // 0xFFFFFF. 120 beats per minute is 500000, written as 07 A1 20.
             const std::uint32_t micros = static_cast<std::uint32_t>(
-                std::min<std::int64_t>(TempoToMicrosPerQuarter(tempos[tempo].tempo), 0xFFFFFF));
+                std::min<std::int64_t>(TempoToMicrosPerQuarter(entry.tempo), 0xFFFFFF));
             const std::uint8_t data[3] = {static_cast<std::uint8_t>(micros >> 16),
                                           static_cast<std::uint8_t>(micros >> 8),
                                           static_cast<std::uint8_t>(micros)};
-            Delta(FileTime(tempos[tempo].tick));
+            Delta(FileTime(entry.tick));
             Meta(0x51, data, sizeof data);
-            ++tempo;
-            break;
-        }
-        case 2:
-            Delta(FileTime(unhandled[kept].tick));
+            break;
+        }
+        case MapMerge::Source::kKeptMeta: {
+            const UnhandledMeta& meta = m_context.unhandled[item.index];
+            Delta(FileTime(meta.tick));
             // The kept bytes already include the 0xFF, type and length, so they go out unchanged
             // after the delta.
-            m_out.Bytes(unhandled[kept].bytes.data(), unhandled[kept].bytes.size());
+            m_out.Bytes(meta.bytes.data(), meta.bytes.size());
             m_running = 0;
-            ++kept;
-            break;
-        default: {
-            const std::int64_t at = FileTime(markers[marker].tick);
-            Delta(at);
-            TextMeta(0x06, Ansi(markers[marker].name));
-            m_previous = at;
-            ++marker;
+            break;
+        }
+        case MapMerge::Source::kMarker: {
+            const MidiExportMarker& entry = m_copy.GetMarkers()[item.index];
+            // A marker due before the last written time goes out at that time and leaves it as it
+            // is, so what follows still lands on its own time.
+            Delta(FileTime(entry.tick));
+            TextMeta(0x06, Ansi(entry.name));
             break;
         }
     }
@@ -824,7 +894,6 @@
     const MidiExportInPlace inPlace = copy.GetInPlace();
     const std::size_t listed = copy.GetEventCount();
     std::size_t next = 0;
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     // Writes the note-offs and listed events due up to `tick` (note-offs
     // first on a tie); kNone writes them all.
     auto writeDue = [&](std::int64_t tick) {
@@ -912,11 +981,8 @@
     }
 
     const CMidiExportCopy& stream = m_copy;
-    const auto& meters = m_copy.GetMeters();
-    const auto& tempos = m_copy.GetTempos();
-    const auto& markers = m_copy.GetMarkers();
-    const auto& unhandled = m_context.unhandled;
-    std::size_t meter = 0, tempo = 0, kept = 0, marker = 0;
+    // Only the conductor carries the maps; for any other track no map item is ever due.
+    MapMerge maps = conductor ? MapMerge(m_copy, m_context.unhandled) : MapMerge();
     // Lyrics and other events share one list but have a cursor each. This finds the next item of
     // the wanted sort from a position on, or the event count when there is none.
     auto nextOf = [&](std::size_t from, bool lyric) {
@@ -930,28 +996,15 @@
     const std::size_t count = stream.GetEventCount();
     // Without lyrics every item is an event: no search for the next one.
     const bool anyLyric = lyric < count;
-    // Wider than any tick, so that an item at the last tick is written too.
-    constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
     while (m_out.Ok()) {
         const std::int64_t offTick = m_noteOffs.Empty() ? kNone : m_noteOffs.NextTick();
         const std::int64_t eventTick = event < count ? stream.GetEvent(event).tick : kNone;
         const std::int64_t lyricTick = lyric < count ? stream.GetEvent(lyric).tick : kNone;
         // On equal ticks the maps come first (meter, tempo, kept metas,
         // markers), then note-offs, events and lyrics.
-        if (conductor) {
-            const std::array<std::int64_t, 4> ticks = {
-                meter < meters.size() ? meters[meter].tick : kNone,
-                tempo < tempos.size() ? tempos[tempo].tick : kNone,
-                kept < unhandled.size() ? unhandled[kept].tick : kNone,
-                marker < markers.size() ? markers[marker].tick : kNone,
-            };
-            // Yields the first of equal smallest ticks, so the array's order decides ties: a time
-            // signature comes before a tempo at the same tick.
-            const auto best = std::min_element(ticks.begin(), ticks.end());
-            if (*best != kNone && *best <= std::min({offTick, eventTick, lyricTick})) {
-                WriteMapItem(static_cast<int>(best - ticks.begin()), meter, tempo, kept, marker);
-                continue;
-            }
+        if (maps.Tick() != kNone && maps.Tick() <= std::min({offTick, eventTick, lyricTick})) {
+            WriteMapItem(maps.Take());
+            continue;
         }
         // Note-offs win ties, so a key struck again on the tick where its earlier note ends is
         // released first and then sounds anew.
